The group editor tests state that some actions happen without a question: the remove buttons for an entry and for a court, add new on an untouched or a named new record, and closing an untouched new league. No check covers this. If one of these actions started to open a message box, the test would sit in that box with nobody to answer it, and the run would stall without saying why. These cases should fail promptly instead, and the failure should show the text of the message box that came up.

The slots concerned trigger their action directly. `btnplayerremove` and `bbtnremovecourt` are clicked, `commandAddNew` is called twice, and the untouched league goes through `closeEditor(fresh)`. The comments say that the court goes with no message box answered beforehand and that the league closes with nothing asked. However, the lines that follow compare only rows, states, displayed texts and recorded errors. The absence of a question is assumed by all of them and verified by none.

The assumption matters because a message box opened from such an action would be modal and run its own event loop. The action would not return until the box closes, so the `QCOMPARE` lines after it would not be reached. The regression would therefore show up as a stalled run rather than as a failed comparison, and the question itself would appear nowhere in the output.

The existing `answerMessageBox` is the wrong tool here. It is meant for a box that is expected: it polls until a message box appears and then clicks the requested button. If no box appears, its poller stays alive and can answer a box that belongs to a later step. Using it to prove that nothing is asked would leave such a poller behind in each passing slot. I need a watcher whose lifetime is exactly the action being tested, so I put a `QTimer` on the stack of a small static helper, `asksNothing`. The timer is destroyed when the helper returns.

The helper takes the action as a callable, starts the timer at 10 ms and runs the action. On each timeout it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the helper stores its text and rejects it, which ends the box's event loop and lets the action return. Afterwards `QVERIFY2` requires the collected list to be empty and prints the texts if it is not. I prefer this to returning the list for a comparison at the call, because a comparison of two lists may report only their differing sizes, while the question is what a maintainer wants to read. It also matches `closeEditor`, which already verifies inside a helper.

Take the court button as an example. Under the present lines, a box reading "Remove this court?" would hold the click indefinitely. With the helper, the box is rejected at the first timeout, the click returns, and the slot fails with "asked: Remove this court?". With the program as these slots expect it, the click returns without entering a box, the list holds 0 texts, and the checks on `COURTSLT.db` and `SCHEDULE.db` run as before.

The untouched league combines both helpers. If closing asked a question, rejecting it would probably keep the editor open, so `QVERIFY(!gone)` would fail as well as the new check. Both failures would be correct. A failure inside `asksNothing` returns only from the helper, so the slot's remaining checks still run and may report further consequences. In the add new slot, both calls need the wrapper. The first drops a blank record and leaves 0 group rows, and the second stores "First". Neither has an answer prepared today, so a question from either one would stall the slot in the same way.

There are limits to respect. The timer fires only while an event loop runs, which is exactly the situation inside a modal box, so an action that opens none is not slowed down or disturbed. The helper recognises message boxes only, and another kind of dialog would still block. That is sufficient here, because the statement being tested is that no message box comes up. Several boxes in a row are handled too, since the timer keeps running and the texts are joined in the failure message.

No existing check is removed or weakened, and each wrapped action is the same call on the same object. The comment on the court removal has to change, because it describes the missing answer as the evidence, whereas the absence of a box is now verified. The timer, message box and application classes are already used by this test and its fixture, so I need no further include.

@@ -89,6 +89,26 @@
         // Inside a helper, QVERIFY returns only from the helper. The slot is marked failed, but
         // the caller's later checks still run.
         QVERIFY(!gone);
+    }
+    // Runs an action that must not open a message box. A box that comes up all the same is
+    // rejected, so the action returns and the slot fails with the box's text instead of blocking
+    // in its event loop. The timer lives only as long as the action, unlike the one behind
+    // answerMessageBox, which waits on for the next box.
+    static void asksNothing(const std::function<void()>& action)
+    {
+        QStringList asked;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                box->reject();
+            }
+        });
+        poll.start();
+        action();
+        // As in closeEditor, a failure here returns only from the helper.
+        QVERIFY2(asked.isEmpty(), qPrintable("asked: " + asked.join(" | ")));
     }
 
 private slots:
@@ -286,7 +306,8 @@
         // Record numbers count from 1: 2 selects e[1], the entry numbered 2, which is why its
         // schedule rows are the ones that vanish.
         g->datasets().tbplayers.setRecNo(2);
-        child<QPushButton>(g, "btnplayerremove")->click();
+        // The button removes the entry at once, without a question.
+        asksNothing([g] { child<QPushButton>(g, "btnplayerremove")->click(); });
         QCOMPARE(fx->column(
                      QString("SELECT GRPSEQNUM FROM \"GRPPLAYR.db\" WHERE GROUPID=%1 ORDER BY GROUPPLAYERID").arg(g1)),
                  QStringList({"1", "2", "3"}));
@@ -387,13 +408,14 @@
     {
         Tfrmgroup* g = openNew(RecordKind::Group);
         // Nothing was typed, so the blank record is dropped and the table simply stays in Insert.
-        g->commandAddNew();   // untouched: discarded, not stored
+        asksNothing([g] { g->commandAddNew(); });   // untouched: discarded, not stored
         QCOMPARE(fx->count("SELECT COUNT(*) FROM \"group.DB\""), 0);
         QCOMPARE(g->datasets().tbgroup.state(), Table::State::Insert);
         type(g, "dbname", "First");
         // This time the typed name is stored first. The editor then returns to a blank insert: the
         // name is cleared, RTYPE defaults to 1, and the caption resets to "New Group".
-        g->commandAddNew();
+        // Storing the record is not put to the user as a question either.
+        asksNothing([g] { g->commandAddNew(); });
         QCOMPARE(fx->column("SELECT NAME FROM \"group.DB\""), QStringList({"First"}));
         QCOMPARE(g->datasets().tbgroup.state(), Table::State::Insert);
         QCOMPARE(child<QLineEdit>(g, "dbname")->text(), QString());
@@ -431,7 +453,7 @@
 
         Tfrmgroup* fresh = openNew(RecordKind::League);
         // An untouched new league closes without a question, and no error is recorded.
-        closeEditor(fresh);   // untouched: nothing stored, nothing asked
+        asksNothing([fresh] { closeEditor(fresh); });   // untouched: nothing stored, nothing asked
         QCOMPARE(fx->count("SELECT COUNT(*) FROM \"group.DB\""), 1);
         QVERIFY(fx->errors.isEmpty());
 
@@ -559,9 +581,9 @@
         fx->insert(QString("INSERT INTO \"COURTSLT.db\" (GROUPID, COURTID) VALUES (%1, %2)").arg(g1).arg(c));
         fx->addSchedule(fx->addEntry(g1, fx->addPlayer("A", "B"), 1), "2026-01-05", c);
         Tfrmgroup* g = openExisting(RecordKind::Group, g1);
-        // The court is removed with no message box answered beforehand. Its COURTSLT row goes, but
-        // the schedule row that names the court through GRPCOURTID stays.
-        child<QPushButton>(g, "bbtnremovecourt")->click();
+        // The court is removed at once, and a message box coming up would fail the slot. Its
+        // COURTSLT row goes, but the schedule row that names the court through GRPCOURTID stays.
+        asksNothing([g] { child<QPushButton>(g, "bbtnremovecourt")->click(); });
         QCOMPARE(fx->count("SELECT COUNT(*) FROM \"COURTSLT.db\""), 0);
         QCOMPARE(fx->count(QString("SELECT COUNT(*) FROM \"SCHEDULE.db\" WHERE GRPCOURTID=%1").arg(c)), 1);
     }
